Smoothing.h promises that the moving median counts NaN as larger than any number and -0 as smaller than 0, but the SmoothMedian tests check neither. The plain reference median cannot serve as a judge here: it sorts with the default comparison, which has no valid order for NaN and treats both zeros as equal. Please cover both rules with small hand-checked curves and with longer curves at narrow and wide windows. The comparison has to accept NaN where NaN is due and tell -0 from 0. Otherwise a broken ordering could go unnoticed. The existing checks must stay as strict as they are.

The header gives SmoothMedian a definite order for the awkward values: NaN is larger than any number, and -0 is smaller than 0. The shared contract of the four filters is looser and calls outputs meaningless when their window holds NaN or an infinity. I follow the more specific sentence for the median. The existing test for infinities already does the same, since it demands exact results for windows that hold them.

Two things stop the present helpers from testing these rules. PlainMedian calls std::sort with the default operator<. With NaN in the window, operator< is no strict weak ordering, so the behaviour of std::sort is undefined and the reference itself cannot be trusted. With mixed zeros, operator< finds them equal, so either sign may land in the middle. The second obstacle is comparing two Samples with EXPECT_EQ: NaN never equals NaN, so a correct result would fail, while -0 equals 0, so a wrong sign would pass.

I therefore write the documented order down once, as a comparator called Precedes, and hand it to std::sort in PlainMedian. It places NaN after everything else, treats two NaNs as equivalent, and puts -0 before 0. For all other pairs it is plain operator<, so the reference values for ordinary curves and for curves with infinities do not change. The alternative is a second reference median just for the special values, but that would duplicate the window logic, including how it shrinks at the ends.

For the comparison I add ExpectIdentical, which accepts two samples when neither precedes the other. That one condition says what is needed: NaN matches NaN, -0 does not match 0, and any other pair must be equal exactly. Comparing bit patterns would be stricter, but it would also demand a particular NaN payload or sign, which the header does not promise. I leave the existing EXPECT_EQ and ASSERT_EQ calls alone, because they are right for the data they receive.

Take the window {1, NaN, 2}. Under the present sort, a simple insertion sort sees every comparison return false and leaves the order as it is, so the reference would probably answer NaN. With Precedes the sorted window is {1, 2, NaN} and the median is 2. The window {3, NaN, NaN} gives NaN under the new order, because two of its three values are NaN. For zeros, {0, -0, -0} sorts to {-0, -0, 0} and gives -0, whereas the present sort may leave the order alone and also give -0, or may not, since nothing fixes it.

Each new test starts with a seven-point curve at width 3 whose expected values are written out by hand. This matters because the reference and the comparison share Precedes: a mistake there could hide in both, and the literal values guard against that. The first and last points also show that the end samples come back unchanged, since the window shrinks to a single point there.

The longer curves have 500 points and use widths 5, 31 and 201, the same widths as the test for infinities. The header gives different costs up to 25 points, up to 151 and above 151, so these widths probably reach different code paths, and the order has to hold in each. For NaN, every third sample is replaced, and so is the whole run from 200 to 299. Scattered NaNs alone would rarely fill half a window, so the run ensures that the median itself is NaN in places: at width 201, the window around 250 holds well over 101 of them. For zeros, std::copysign turns noise into an irregular mix of 0 and -0.

ExpectIdentical uses ASSERT_TRUE, so it stops at the first wrong point and reports its index with both values; the stream prints -0 with its sign. SCOPED_TRACE adds the width. The new code uses std::isnan, std::signbit and std::copysign, so I include cmath directly, although FilterCheck.h also brings it in. I leave NaN mixed with infinities out, because the two tests already pin down the two stated rules.

@@ -2,6 +2,7 @@
 #include <tslbl/closed/math/smooth/Smoothing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <closed/math/smooth/FilterCheck.h>
@@ -9,6 +10,13 @@
 using namespace tests;
 
 namespace {
+
+// The order that SmoothMedian promises: NaN is larger than any number and -0 is smaller than 0.
+bool Precedes(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
 
 // half = width / 2 gives 2·half + 1 points, so an even width is rounded up: width 4 takes 5
 // points. The count is odd, so window[half] is the median.
@@ -19,10 +27,19 @@
     const auto at = y.begin() + static_cast<std::ptrdiff_t>(i);
     const auto reach = static_cast<std::ptrdiff_t>(half);
     Samples window(at - reach, at + reach + 1);
-    std::sort(window.begin(), window.end());
+    std::sort(window.begin(), window.end(), Precedes);
     out.push_back(window[half]);
   }
   return out;
+}
+
+// Unlike ==, this takes NaN as equal to NaN and tells -0 from 0.
+void ExpectIdentical(const Samples& expected, const Samples& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(!Precedes(expected[i], got[i]) && !Precedes(got[i], expected[i]))
+        << "at " << i << ": expected " << expected[i] << ", got " << got[i];
+  }
 }
 
 // Equality is exact, since a median is always one of the samples.
@@ -110,4 +127,31 @@
   for (std::uint32_t width : Numbers{5, 31, 201}) EXPECT_EQ(PlainMedian(y, width), Smooth(Median(width), y));
 }
 
+TEST(SmoothMedian, OrdersNaNAboveEveryNumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The window {1, NaN, 2} gives 2, while {3, NaN, NaN} gives NaN.
+  ExpectIdentical({1, 2, 3, 3, notANumber, notANumber, 4},
+                  Smooth(Median(3), {1, notANumber, 2, 3, notANumber, notANumber, 4}));
+  Samples y = Noise(500);
+  // The run from 200 to 299 makes NaN the median of some windows, even of the widest.
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (i % 3 == 0 || i / 100 == 2) y[i] = notANumber;
+  for (std::uint32_t width : Numbers{5, 31, 201}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectIdentical(PlainMedian(y, width), Smooth(Median(width), y));
+  }
+}
+
+TEST(SmoothMedian, OrdersNegativeZeroBelowZero) {
+  // The window {0, -0, 0} gives 0, while {-0, 0, -0} gives -0.
+  ExpectIdentical({0.0, 0.0, -0.0, -0.0, -0.0, 0.0, 0.0},
+                  Smooth(Median(3), {0.0, -0.0, 0.0, -0.0, -0.0, 0.0, 0.0}));
+  Samples y = Noise(500);
+  for (double& value : y) value = std::copysign(0.0, value);
+  for (std::uint32_t width : Numbers{5, 31, 201}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectIdentical(PlainMedian(y, width), Smooth(Median(width), y));
+  }
+}
+
 }  // namespace
